When recovery finds something at a moved item's place on the drive that it can't recognise as its own copy, it leaves it there and logs a warning that ends "it isn't the copy Keldwick made." The user then has to decide what to do with it, but isn't told what is wrong. The warning should go on to give the reason: no checksum was recorded, a link or the wrong kind of item stands there, the content differs, or, for a folder, which recorded paths are missing and which were added. What gets deleted must not change, and if the reason can't be worked out, the warning should still appear as it does today.

In `removeDriveCopy`, once something is found at `drivePath`, there are two outcomes. If `isOwnDriveCopy` says yes, `clearAway` removes it. Otherwise one fixed warning is logged, naming the item and saying that what is on the drive isn't the copy Keldwick made. That sentence is the same whether a link stands there, a file stands where a folder was moved, or a folder has lost a single file.

The cause is that `isOwnDriveCopy` gives a plain `bool`. It checks the kind of the item, compares the digest with `*record.checksum`, and the reason for a refusal is lost on return. For the decision that is enough, but the person reading the journal has to open the drive and compare by hand. A folder copy with one missing file and a folder holding somebody else's files call for different responses.

The information is mostly at hand already. `digestOfDriveCopy` takes the record's tree from `treeOf` and walks the copy with `context.copier.walk`, so both sets of paths are available without reading any file content. Comparing them tells which entries are missing and which were added, which is the most useful thing to say about a folder.

I considered making `isOwnDriveCopy` return a verdict instead of a `bool`. It is a declared member that other steps rely on, and its answer decides deletions, so I prefer to leave its signature and its result alone. The explanation becomes a separate function, `whatDiffers`, which runs only after the answer is no and feeds only the warning's text. A mistake in the wording then can't cause a deletion or prevent one.

The explanation has to agree with the decision, though, or it would mislead. Two rules matter here. The first is the kind test: a link never counts, and the item must be a folder exactly when the record's item is one. I put it in `hasRecordedKind` and use it in `isOwnDriveCopy`, in the explanation, and in `matchesRestoreChecksum`, which spells out the same condition today. The condition is the same one with the negation moved, so both functions answer as before.

The second rule concerns the "._" companions. The digest leaves out those that the journal didn't record, because the drive's file system may have added them since. If the explanation listed them as additions, it would blame files that had no part in the mismatch. So I move that selection into `addedCompanions`, let `digestOfDriveCopy` use it, and drop the same paths from the found set before comparing. The order of work in the digest stays the same: the record's tree, then the walk, then the exclusions, then the hashing.

Take a folder recorded with `a.txt`, `b` and `b/c.txt`, where the drive now holds `a.txt`, `x.txt` and an unrecorded companion `._a.txt`. Today the digest differs and the warning ends after "it isn't the copy Keldwick made." With the new lines the same sentence is followed by "Missing there:" with `b` in quotes, then "Added there:" with `x.txt` in quotes. The companion isn't mentioned, and neither is `b/c.txt`, since its folder already stands for it.

That last point needs care. A lost folder may hold thousands of entries, and listing each of them would bury the one fact that matters. `absentFrom` therefore skips a path when its parent folder is in the same set and is absent from the other side too. If the parent is present on both sides, or isn't in the set at all, the path itself is reported. I look up the parent rather than compare with the previous entry, because in byte order `b.txt` sorts between `b` and `b/c.txt`.

The list also needs a bound. `listed` names at most three paths and counts the rest, so five missing files give three names followed by "and 2 more", while exactly three give three names and no count. Three is a choice, not something that follows from the code; it is enough to recognise a folder and short enough for one line in a journal.

As a second example, suppose the record is of a single file and a folder now stands at its place. `hasRecordedKind` is false, `isOwnDriveCopy` returns false before any hashing, and today's warning says nothing more. The new one adds "A file was moved, and a folder stands there." A link gets its own sentence and is checked before the kind. A file of the right kind with another digest gets "Its content isn't what was moved."

Some cases allow no comparison of paths. If the record has no checksum, that is the reason, and `whatDiffers` says so first, whatever stands there. If `treeOf` gives nothing, I can't tell an empty folder from a record without a tree, so the text falls back to the sentence about content instead of listing everything on the drive as added. If the paths agree on both sides, it says that the names are the same but the content is not. I don't try to name the changed files, since that would mean reading the whole copy a second time.

The explanation does work that can fail: it looks at the item again, reads the tree and walks the folder. A failure there must not turn a settled step into a thrown one, because a throw during a repair defers the record. So `whatDiffers` catches `std::exception` and returns an empty string, and the warning then reads exactly as today. The same goes for an item that disappears between the judgement and the second look. The tree is passed as a callable so that it is read inside that guard, and only when a folder of the right kind stands there.

The new text goes after the present sentence rather than replacing it, so anything that looks for the existing wording still finds it. Nothing else about the event changes: it stays a warning with the same record id. The cost is one more walk of the folder, and only when something is left alone. I leave the text of an undone move as it is, since undoing a move probably goes through `removeDriveCopy` as well and would then say the same thing twice.

Tests should pin down each reason by its sentence: a record without a checksum, a link, a folder in place of a file and the reverse, a file with other content, and a folder with equal names but changed content. For folders, one test should check that a lost subfolder is named once, one that an unrecorded companion isn't mentioned, and one the boundary between three and four missing paths. In every one of them the item must still be on the drive afterwards. A matching copy must still be removed without any warning.

@@ -1,13 +1,19 @@
-// The small helpers of recovery's repairs: digests of drive copies, deferrals, putting an
-// original back.
+// The small helpers of recovery's repairs: digests of drive copies, what differs in an item
+// left alone on the drive, deferrals, putting an original back.
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "drives/DriveLayout.h"
 #include "engine/DrivePath.h"
+#include "engine/FileCopier.h"
 #include "engine/RecoveryManager.h"
 #include "engine/RecoveryTexts.h"
 #include "foundation/Checksum.h"
@@ -16,7 +22,9 @@
 #include "foundation/FileStat.h"
 #include "foundation/ItemChecks.h"
 #include "foundation/ItemName.h"
+#include "foundation/OffloadRecord.h"
 #include "foundation/PathUtil.h"
+#include "foundation/TreeManifest.h"
 #include "platform/FileIO.h"
 #include "platform/POSIXFailure.h"
 
@@ -28,6 +36,96 @@
 
 // Drive copies are hashed in reads of 4 MiB.
 constexpr size_t digestChunkSize = 4'194'304;
+
+// Of the paths a folder on the drive lacks or has besides, this many are named in a
+// warning; the rest are counted.
+constexpr size_t namedPathsLimit = 3;
+
+// Whether the item is no link, and a folder exactly when the record's item is one.
+bool hasRecordedKind(const FileStat& status, const OffloadRecord& record) {
+    return status.isDirectory() == record.isDirectory && !status.isSymlink();
+}
+
+std::set<std::string> pathsOf(const std::vector<TreeEntry>& entries) {
+    std::set<std::string> paths;
+    for (const auto& entry : entries) paths.insert(entry.path);
+    return paths;
+}
+
+// The "._" companions among `walked` that aren't in `own`, the paths recorded with the
+// tree: the drive's file system added them since.
+std::set<std::string> addedCompanions(const FileCopier& copier, const std::vector<TreeEntry>& walked,
+                                      const std::string& root, const std::set<std::string>& own) {
+    std::set<std::string> added;
+    for (const auto& sidecar : copier.sidecarPaths(walked, root))
+        if (!own.contains(sidecar)) added.insert(sidecar);
+    return added;
+}
+
+// Those of `paths` that `others` lacks. A folder that is lacking stands for its content.
+std::vector<std::string> absentFrom(const std::set<std::string>& others, const std::set<std::string>& paths) {
+    std::vector<std::string> absent;
+    for (const auto& path : paths) {
+        if (others.contains(path)) continue;
+        if (const auto slash = path.rfind('/'); slash != std::string::npos) {
+            const std::string folder = path.substr(0, slash);
+            if (paths.contains(folder) && !others.contains(folder)) continue;
+        }
+        absent.push_back(path);
+    }
+    return absent;
+}
+
+std::string listed(const std::vector<std::string>& paths) {
+    const size_t named = std::min(paths.size(), namedPathsLimit);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += quoted(paths[i]);
+    }
+    if (paths.size() > named) text += " and " + std::to_string(paths.size() - named) + " more";
+    return text;
+}
+
+// What sets the paths found in a folder on the drive apart from the recorded ones.
+std::string folderDifference(const std::set<std::string>& recorded, const std::set<std::string>& found) {
+    const auto missing = absentFrom(found, recorded);
+    const auto added = absentFrom(recorded, found);
+    if (missing.empty() && added.empty()) return "It holds the same names, but not the same content.";
+    std::string text;
+    if (!missing.empty()) text = "Missing there: " + listed(missing) + ".";
+    if (!added.empty()) {
+        if (!text.empty()) text += " ";
+        text += "Added there: " + listed(added) + ".";
+    }
+    return text;
+}
+
+// Why the item at `path`, the record's place on the drive at `root`, isn't the record's own
+// copy, for a warning's text. It decides nothing: a failure on the way gives an empty text.
+// `tree` gives the record's tree and is asked only when a folder is compared.
+std::string whatDiffers(const FileCopier& copier, const std::string& path, const std::string& root,
+                        const OffloadRecord& record, const std::function<std::vector<TreeEntry>()>& tree) {
+    try {
+        if (!record.checksum) return "No checksum was recorded for the move, so its copy can't be recognised.";
+        const auto status = FileStat::peek(path);
+        if (!status) return {};
+        if (status->isSymlink()) return "A link stands there.";
+        if (!hasRecordedKind(*status, record))
+            return record.isDirectory ? "A folder was moved, and what stands there isn't one."
+                                      : "A file was moved, and a folder stands there.";
+        const auto recorded = record.isDirectory ? pathsOf(tree()) : std::set<std::string>{};
+        // An empty tree may also mean that none was recorded, so nothing is compared with it.
+        if (recorded.empty()) return "Its content isn't what was moved.";
+        const auto walked = copier.walk(path, FileCopier::SpecialFiles::skip);
+        auto found = pathsOf(walked);
+        // The digest leaves these out, so they aren't what differs.
+        for (const auto& companion : addedCompanions(copier, walked, root, recorded)) found.erase(companion);
+        return folderDifference(recorded, found);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
 
 }  // namespace
 
@@ -72,12 +170,9 @@
     // For a folder, "._" companions the journal recorded with the tree stay in the digest, and any
     // others are left out. A companion that the move recorded is hashed, while one the drive's
     // file system added since is not, so the result compares with the checksum taken at the move.
-    std::set<std::string> own;
-    for (const auto& entry : treeOf(record)) own.insert(entry.path);
-    std::set<std::string> excluded;
+    const auto own = pathsOf(treeOf(record));
     auto walked = context.copier.walk(path, FileCopier::SpecialFiles::skip);
-    for (const auto& sidecar : context.copier.sidecarPaths(walked, root))
-        if (!own.contains(sidecar)) excluded.insert(sidecar);
+    const auto excluded = addedCompanions(context.copier, walked, root, own);
     return TreeManifest{context.copier.hashedEntries(path, std::move(walked), excluded)}.digest();
 }
 
@@ -90,7 +185,7 @@
     auto status = FileStat::peek(place->path());
     // A different kind, or a link, fails before any hashing, so a link standing at the copy's
     // place is never followed and read.
-    if (!status || status->isDirectory() != record.isDirectory || status->isSymlink()) return false;
+    if (!status || !hasRecordedKind(*status, record)) return false;
     return digestOfDriveCopy(record, root) == *record.checksum;
 }
 
@@ -109,7 +204,7 @@
     const auto& expected = record.restoreChecksum ? record.restoreChecksum : record.checksum;
     if (!expected) return false;
     auto status = FileStat::peek(path);
-    if (!status || status->isDirectory() != record.isDirectory || status->isSymlink()) return false;
+    if (!status || !hasRecordedKind(*status, record)) return false;
     return digestOf(path, record.isDirectory) == *expected;
 }
 
@@ -192,12 +287,17 @@
     PathUtil::removeTree(temporaryPath(drivePath, TemporaryKind::trash, record.id));
     if (FileStat::peek(drivePath)) {
         // Only a copy whose full digest matches the record is deleted.
-        if (isOwnDriveCopy(record, root))
+        if (isOwnDriveCopy(record, root)) {
             clearAway(drivePath, record);
-        else
-            context.journal->log("Left what's at " + quoted(ItemName::display(record.originalPath)) +
-                                     "'s place on the drive alone: it isn't the copy Keldwick made.",
-                                 EventLevel::warning, record.id);
+        } else {
+            // The warning says what differs, so that the user can judge what was left there.
+            std::string text = "Left what's at " + quoted(ItemName::display(record.originalPath)) +
+                               "'s place on the drive alone: it isn't the copy Keldwick made.";
+            const std::string why =
+                whatDiffers(context.copier, drivePath, root, record, [&] { return treeOf(record); });
+            if (!why.empty()) text += " " + why;
+            context.journal->log(text, EventLevel::warning, record.id);
+        }
     }
     // Folders left empty on the way are removed and flushed even when the copy itself was left
     // alone.
